The tests for partly failed saves stop at the failure. Nothing checks that a user who then corrects the refused values can save again. Cover that recovery for a single file and for a comparison, so that a stale mark or a lost entry is noticed.

The single-file test ends by expecting `HasUnsavedChanges()` to be true because the refused k1 edit is still pending. The comparison test ends with a loop over the cells and their yellow marks. Both describe the state right after the failure, and neither takes the step a user takes next, which is to replace the emoji and press Ctrl+S again. A regression that kept the yellow mark, left the document unsaved for good or dropped an entry held back by the first save would pass both tests.

I continue the two tests instead of writing new ones, because the state they end in is exactly the starting point I need. A separate test would have to repeat the whole failed save first. The frame reads the files again after a save and puts unwritten values back in, so pointers into the earlier model may be stale. I therefore fetch the k1 entry again, and `ini1` too, before setting new values.

In the single file, k1 goes from 😀 to い, which CP932 can hold. The test now ends with k1 pending; with the continuation, it also expects the file to hold `k1=い` beside `k2=w`, cell (0, 2) to show い unmarked, and `HasUnsavedChanges()` to be false. The box count must still be 1, since the recorded boxes include the one from the first save and the second save should add none.

In the comparison, k becomes う and the copied e becomes y. This case matters separately because section [t] is new to file 1, so the second save has to create it as well as change a value. `CProfileWriter` documents that a new section is appended at the end of the file, so I expect [t] after [s]. I compare the trimmed bytes because the final line break is not what this test is about. The value cell of k and columns 0 to 2 of the copied row must lose their yellow.

@@ -172,6 +172,15 @@
     EXPECT_EQ(PreviewLine(Res::IDC_PREVIEW), "k2=w");
     // The refused k1 edit keeps the document unsaved.
     EXPECT_TRUE(Doc()->HasUnsavedChanges());
+    // Once k1 has a value CP932 can hold, the next save finishes the work without a message. The
+    // entry is looked up anew, as the first save read the file again.
+    Entry(Doc()->m_pIniData.get(), "s", "k1")->SetValue("い");
+    QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Read(path), Cp932("[s]\r\nk1=い\r\nk2=w\r\n"));
+    EXPECT_EQ(Grid()->GetItemText(0, 2), "い");
+    EXPECT_FALSE(Yellow(0, 2));
+    EXPECT_FALSE(Doc()->HasUnsavedChanges());
 }
 
 TEST_F(KeepPlaceTest, APartlyFailedComparisonSaveMarksEachSideAsItsFileIs) {
@@ -223,4 +232,16 @@
             EXPECT_EQ(Yellow(cell.row, cell.col), cell.yellow);
         }
     }
-}
+    // With values CP932 can hold, the next save brings file 1 up to date and takes its marks away.
+    ini1 = Doc()->m_pCompare->m_pIni1.get();
+    Entry(ini1, "s", "k")->SetValue("う");
+    Entry(ini1, "t", "e")->SetValue("y");
+    QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    // The copied section goes to the end of the file; the line end after it is not checked.
+    EXPECT_EQ(Read(a).trimmed(), Cp932("[s]\r\nk=う\r\n[t]\r\ne=y"));
+    EXPECT_FALSE(Yellow(changed, 2));
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_FALSE(Yellow(copied, col));
+    EXPECT_FALSE(Doc()->HasUnsavedChanges());
+}
